The screen-fit check opens all nine repair dialogs inside one test. A fatal failure on one dialog therefore leaves the dialogs after it unchecked, and a single dialog cannot be run alone. If a command brings up some other window that stays open, the test waits on it indefinitely and never reports a result.

Each dialog should pass or fail as its own test, with the same order data and the same checks as now. An unexpected window that stays open should be asked to close after a few seconds, and the failure should name it.

The present test holds a `QList<Opening>` of nine rows and walks through it in one `TEST_P`. Each pass clears the two order tables, opens a list, runs a command and measures the dialog that comes up. The rows are independent by design, because each carries its own list, tab, route, state, command and dialog name. The only thing that ties them together is the loop.

That loop costs coverage exactly when coverage matters. `ASSERT_TRUE(command)` is a fatal check, so when it fails it returns from the whole test function. Suppose the command of the second row, the one for `F_Wx_FcwxAdd`, cannot be found. Today the first dialog has been checked, the second fails, and the seven rows from `F_Wx_Plfc` to `F_Wx_KhqjAdd1` are never opened. The output shows one failure and says nothing about those seven.

The second weakness is in the script step. It returns false whenever the modal window is not a `QDialog` named `o.dialog`. `ModalScript` keeps a step that returns false and offers it the window again on its next 10 ms tick. That is right for a window that passes by itself, but if a wrong dialog stays open, nothing ever closes it. The command's click does not return, and `EXPECT_EQ(script.remaining(), 0)`, which would report the problem, is never reached.

Both weaknesses have the same effect, namely that one dialog's trouble hides the verdict on the others. I therefore treat them as one job: every dialog gets a verdict of its own, and a wrong window leads to a failure instead of an endless wait.

For the split, the obvious idea is to make `Opening` the test parameter. The suite is instantiated with `std::string("sqlite")`, however, and the shared start-up fixture probably reads that string as the engine name. Changing the parameter type would reach into a header that other tests depend on. I leave the parameter alone and write nine small `TEST_P` cases, each passing one `Opening` to a common member function, `fits`.

Turning the loop body into a lambda inside the one test would be a smaller step, and a fatal check would then leave only the lambda. I decide against it because the next row would start with whatever the failed one left behind, such as a list that is still open. It would also still be one test, so running a single dialog would remain impossible. Separate cases give each dialog its own fixture object.

`fits` needs `ts`, `main`, `boxes`, `order` and `lines`, so it belongs in the `ScreenFit` fixture. It also calls free helpers such as `captionOf`, which are defined between the present class and the test. I move the class below those helpers, so that `fits` can be written inside it without forward declarations. `seed` and `lines` move with it unchanged, so every case has the same two parts and the same four order lines as today.

The nine rows keep their values. `F_Wx_GjAdd`, for instance, still opens from `F_Wx_Gjpg` on tab 0 with the order in route 2 and state 0, and still expects the caption 配件品牌：. `F_Wx_Plfc` still passes 1 as its menu entry, while the other rows rely on the default of 0. I name the cases after the dialogs without their underscores, because GoogleTest advises against underscores in test names.

I keep the two `delete` statements at the start of the body, although each case now handles only one order. They state plainly that `WX1` is the only order, whatever the start-up leaves in those tables, and they cost almost nothing. `SCOPED_TRACE(o.dialog)` stays as well, since it prints the full object name next to a failure.

For the wrong window, closing it at first sight would be too strict. The present step tolerates a foreign window that disappears on its own, and a program that shows one briefly must keep passing. I count the refused attempts and act only on every 500th one. With attempts about 10 ms apart, that is about five seconds. When it acts, the step records the window's class and object name and asks the window to close.

The close has to be queued, because `ModalScript` requires that a dialog be left from the event loop and not from inside a step. `close` is a slot of `QWidget`, so `QMetaObject::invokeMethod` can queue it for a dialog and for any other modal widget alike. If the window is deleted before the call is delivered, Qt drops the call with it.

The step still returns false after asking for the close, and this is deliberate. If it returned true, the script would count the step as done, and `remaining()` would be 0 although the right dialog was never measured. Take a command that opens a `QDialog` named `Other`. Today the run stays there. With the new lines the window is asked to close at attempt 500, the click returns, `remaining()` is 1, and the message reads `QDialog Other`. If the expected dialog appears after the wrong one, it is still measured normally.

One case remains open: a window that refuses to close keeps the run waiting. It is asked again after each further 500 attempts, but I do not force it. Destroying a modal window while its own event loop is running would risk a crash, and a crash would hide more than the wait does.

No expectation about the dialogs themselves changes. The room, the box width, the grid heights, the make captions and the asked questions are compared as before, and the remaining-step check only gains a message. The price is nine program start-ups instead of one, which I accept because a failure then identifies its dialog and the others still report. What I want to confirm is that each case passes when run alone, since until now every row except the first has followed another one in the same session.

@@ -1,7 +1,8 @@
 // Every repair dialog, opened from its list after the program's start-up, fits a 1366×768 screen
 // (less a taskbar and the dialog's title bar) with every control inside it, its line grids showing
 // the order's lines whole, and its drop-downs wide enough to read a name; the order panels name the
-// device's make as the dialog's stage does.
+// device's make as the dialog's stage does. Each dialog is a case of its own, so that one that fails
+// leaves the others their verdict.
 #include "repair_test_support.h"
 
 #include "client_shell/widgets/DBGridEh.h"
@@ -30,6 +31,8 @@
 constexpr int kRoomHeight = 768 - 40 - 31;
 // Wide enough for a handler's or a settlement method's name of eight characters.
 constexpr int kBoxWidth = 110;
+// The script's tries (10 ms apart) before a window in the dialog's place is closed.
+constexpr int kPatience = 500;
 
 struct Opening {
     const char* tile;    // the repair frame's button of the list
@@ -40,23 +43,6 @@
     const char* dialog;  // the dialog's object name
     const char* make;    // the caption of the device's make in the order panels ("" without them)
     int entry = 0;       // the entry of the command's menu
-};
-
-class ScreenFit : public Shop {
-protected:
-    void seed() override
-    {
-        Shop::seed();
-        ts->exec("insert into PartBasic (P_ID, P_Name, P_Brand, P_Unit, P_StopUse, Kc_SP) values ('P1', '屏幕总成', 'X1', '个', 0, 0), "
-                 "('P2', '电池', 'B2', '块', 0, 0)");
-    }
-    // The order WX1 in the route and state, with two repair items and two parts.
-    void lines()
-    {
-        ts->exec("insert into Wxxmjl (Wxjl_ID, Wxjl_zt, Wxxmjl_ID, Wxxmjl_Mc, Wxxmjl_Cb, Wxxmjl_Je, Wxxmjl_Bz, Wxjl_sl, Wxjl_Ckmc, Wxjl_Ch) values "
-                 "('WX1', 0, '00001', '换屏', 30, 80, '', 0, '', ''), ('WX1', 0, '00002', '清洗', 20, 120, '', 0, '', ''), "
-                 "('WX1', 1, 'P1', '屏幕总成', 0, 25, '', 2, '', ''), ('WX1', 1, 'P2', '电池', 0, 40, '', 1, '', '')");
-    }
 };
 
 // The widgets of a dialog a user can see, each of them wholly inside it.
@@ -90,20 +76,24 @@
     return label ? label->text() : QString();
 }
 
-TEST_P(ScreenFit, EveryRepairDialogFitsTheScreenAndNamesTheDeviceAsItsStageDoes)
-{
-    const QList<Opening> openings{
-        {"AdvShapeButton1", "F_Wx_Wxdj", 0, 0, 0, "SpeedButton_Add", "F_Wxdj_Add", ""},
-        {"AdvShapeButton2", "F_Wx_Fcwx", 0, 0, 0, "SpeedButton_Send", "F_Wx_FcwxAdd", "手机品牌："},
-        {"AdvShapeButton2", "F_Wx_Fcwx", 0, 0, 0, "SpeedButton_Send", "F_Wx_Plfc", "", 1},
-        {"AdvShapeButton3", "F_Wx_Scfh", 0, 0, 1, "SpeedButton_Add", "F_Wx_Fcfh", "手机品牌："},
-        {"AdvShapeButton5", "F_Wx_Gjpg", 0, 2, 0, "SpeedButton_Add", "F_Wx_GjAdd", "配件品牌："},
-        {"AdvShapeButton6", "F_Wx_Pg", 0, 2, 4, "SpeedButton_Add", "F_Wx_PgAdd", "手机品牌："},
-        {"AdvShapeButton7", "F_Wx_Wxwc", 0, 2, 5, "SpeedButton_Add", "F_Wx_WxwcAdd", "手机品牌："},
-        {"AdvShapeButton4", "F_Wx_Khqj", 0, 0, 2, "SpeedButton_Qj", "F_Wx_KhqjAdd", "手机品牌："},
-        {"AdvShapeButton4", "F_Wx_Khqj", 1, 2, 6, "SpeedButton_Qj", "F_Wx_KhqjAdd1", "手机名称："},
-    };
-    for (const Opening& o : openings) {
+class ScreenFit : public Shop {
+protected:
+    void seed() override
+    {
+        Shop::seed();
+        ts->exec("insert into PartBasic (P_ID, P_Name, P_Brand, P_Unit, P_StopUse, Kc_SP) values ('P1', '屏幕总成', 'X1', '个', 0, 0), "
+                 "('P2', '电池', 'B2', '块', 0, 0)");
+    }
+    // The lines of the order WX1: two repair items and two parts.
+    void lines()
+    {
+        ts->exec("insert into Wxxmjl (Wxjl_ID, Wxjl_zt, Wxxmjl_ID, Wxxmjl_Mc, Wxxmjl_Cb, Wxxmjl_Je, Wxxmjl_Bz, Wxjl_sl, Wxjl_Ckmc, Wxjl_Ch) values "
+                 "('WX1', 0, '00001', '换屏', 30, 80, '', 0, '', ''), ('WX1', 0, '00002', '清洗', 20, 120, '', 0, '', ''), "
+                 "('WX1', 1, 'P1', '屏幕总成', 0, 25, '', 2, '', ''), ('WX1', 1, 'P2', '电池', 0, 40, '', 1, '', '')");
+    }
+    // Opens the dialog from its list on the order WX1, measures it at the screen's room and quits it.
+    void fits(const Opening& o)
+    {
         SCOPED_TRACE(o.dialog);
         ts->exec("delete from Wxjl");
         ts->exec("delete from Wxxmjl");
@@ -120,11 +110,20 @@
         const QStringList asked = QLatin1String(o.dialog) == QLatin1String("F_Wx_PgAdd") ? QStringList{QStringLiteral("有配件正在派工是否确认要退出?")} : QStringList();
         QSize size, minimum;
         QStringList cut, narrow, gridRows;
+        QStringList strays; // the windows closed in the dialog's place
+        int waited = 0;
         QString make;
         ModalScript script;
         script.then([&](QWidget* d0) {
             auto* d = qobject_cast<QDialog*>(d0);
-            if (!d || d->objectName() != QLatin1String(o.dialog)) return false;
+            if (!d || d->objectName() != QLatin1String(o.dialog)) {
+                // one that stays would hold the command for good; the step still waits for its dialog
+                if (++waited % kPatience == 0) {
+                    strays << QStringLiteral("%1 %2").arg(QString::fromLatin1(d0->metaObject()->className()), d0->objectName());
+                    QMetaObject::invokeMethod(d0, "close", Qt::QueuedConnection);
+                }
+                return false;
+            }
             size = d->size();
             if (auto* brand = d->findChild<QLineEdit*>(QStringLiteral("AdvEdit_Spmc")); brand && qstrlen(o.make) > 0) make = captionOf(brand);
             minimum = d->minimumSizeHint();
@@ -148,7 +147,7 @@
         ASSERT_TRUE(command);
         if (auto* p = qobject_cast<QPushButton*>(command); p && p->menu()) p->menu()->actions().at(o.entry)->trigger();
         else command->click();
-        EXPECT_EQ(script.remaining(), 0);
+        EXPECT_EQ(script.remaining(), 0) << strays.join(u'|').toStdString();
         EXPECT_LE(minimum.height(), kRoomHeight) << minimum.width() << "x" << minimum.height();
         EXPECT_LE(minimum.width(), kRoomWidth) << minimum.width() << "x" << minimum.height();
         EXPECT_TRUE(cut.isEmpty()) << cut.join(u'|').toStdString();
@@ -160,6 +159,51 @@
         list->close();
         QApplication::processEvents();
     }
+};
+
+TEST_P(ScreenFit, WxdjAdd)
+{
+    fits({"AdvShapeButton1", "F_Wx_Wxdj", 0, 0, 0, "SpeedButton_Add", "F_Wxdj_Add", ""});
+}
+
+TEST_P(ScreenFit, FcwxAdd)
+{
+    fits({"AdvShapeButton2", "F_Wx_Fcwx", 0, 0, 0, "SpeedButton_Send", "F_Wx_FcwxAdd", "手机品牌："});
+}
+
+TEST_P(ScreenFit, Plfc)
+{
+    fits({"AdvShapeButton2", "F_Wx_Fcwx", 0, 0, 0, "SpeedButton_Send", "F_Wx_Plfc", "", 1});
+}
+
+TEST_P(ScreenFit, Fcfh)
+{
+    fits({"AdvShapeButton3", "F_Wx_Scfh", 0, 0, 1, "SpeedButton_Add", "F_Wx_Fcfh", "手机品牌："});
+}
+
+TEST_P(ScreenFit, GjAdd)
+{
+    fits({"AdvShapeButton5", "F_Wx_Gjpg", 0, 2, 0, "SpeedButton_Add", "F_Wx_GjAdd", "配件品牌："});
+}
+
+TEST_P(ScreenFit, PgAdd)
+{
+    fits({"AdvShapeButton6", "F_Wx_Pg", 0, 2, 4, "SpeedButton_Add", "F_Wx_PgAdd", "手机品牌："});
+}
+
+TEST_P(ScreenFit, WxwcAdd)
+{
+    fits({"AdvShapeButton7", "F_Wx_Wxwc", 0, 2, 5, "SpeedButton_Add", "F_Wx_WxwcAdd", "手机品牌："});
+}
+
+TEST_P(ScreenFit, KhqjAdd)
+{
+    fits({"AdvShapeButton4", "F_Wx_Khqj", 0, 0, 2, "SpeedButton_Qj", "F_Wx_KhqjAdd", "手机品牌："});
+}
+
+TEST_P(ScreenFit, KhqjAdd1)
+{
+    fits({"AdvShapeButton4", "F_Wx_Khqj", 1, 2, 6, "SpeedButton_Qj", "F_Wx_KhqjAdd1", "手机名称："});
 }
 
 // the layout is the same on either engine
